The tests around AccessTable check the stream record with a single table that has general rights and SV rights, and the copy is read from a stream that holds nothing else. A new table without SV entries, a table with a removed user, and records that follow each other on one stream are not covered, so a reader that keeps old entries or stops at the wrong byte could pass. Please cover these cases, check that a lone AccessKey survives a stream, and give the session check a test of its own. Existing checks must stay.

RecordRoundTrip builds one table with SV entries, compares its bytes with a fixed list, and reads them into a copy that was given other rights beforehand. After that the same test writes and reads a Session on a separate stream. These checks are sound, but they describe a single state of the table, and each stream holds exactly one record.

The first gap is the empty SV part. The record in RecordRoundTrip has an SV count of 2, so it cannot tell a read that replaces the map from a read that touches the map only when entries arrive. The copy there holds a stale right under AccessKey(8, 8). Suppose read cleared the map only on a count above 0: the present comparison would still succeed, because the count is not 0. A record from a new table has the count 0, and there the stale entry would survive.

The second gap is where read stops. The present lines compare the list and the map of the copy, and then the stream goes unused. A read that left bytes behind would pass as long as the values themselves were right. On a stream with several records such a fault damages whatever comes next. OxaMemoryStream offers getReadPosition and size, so a check of the end position needs no new support from the SDK.

I put the trip into one helper, sendThroughStream. It writes the table to a fresh stream and reads it into a copy that already holds SeeObject for user 9 and WriteSv for user 8 on SV 8. It then expects the read position to equal the stream size and returns the copy. Repeating those lines in each test would work too, but then it would be easy to forget the stale rights in one place, and they are what proves replacement. The expectation inside the helper is non-fatal, so it is allowed in a function that returns a value.

RecordRoundTrip can use the helper in place of its own copy setup. The stale values change from 5 and 8 to named rights, which makes no difference to the proof: they only have to be present before read and absent after it. The two comparisons of the list and the map stay as they are, and so does the byte comparison above them. The helper writes the table a second time instead of consuming the stream whose bytes were compared, but write is const and the table does not change in between.

For the new table I also pin the bytes, because this is the smallest record. Its list is 0 for user 0 and 0xFFFFFFFF for user 1, so the record is 0, 0, 0, 2, then four zero bytes, then four bytes of 0xFF, and finally 0, 0, 0, 0 for the SV count. That makes 16 bytes. The present lines of NewTableRights only ask for rights in memory and never produce this record. With the new lines, the copy must have the same list and an empty map, so the stale entry for SV 8 has to disappear.

SvRightsAddToObjectRights is about joining the two parts, so there I ask the copy for joined rights instead of comparing containers. User 3 has ReadSv and WriteSv in general and an SV right of 0 for SV 9, and the full mask must give ReadSv and WriteSv. User 2 must get SeeObject and ReadSv for SV 9. I deliberately do not demand that the entry with value 0 is present in the copied map. The header does not promise that such an entry is written, and the joined result is the same either way.

After the removals in GrowAndModify, the list still has seven slots, and the one of user 5 has just been cleared. If the writer packed only the users with rights, the ids behind a gap would shift, because the index is the user id. The copy is therefore compared with the full list: 0, 0xFFFFFFFF, four zeros, and ChangeAttributes for user 6. The last slot is not 0, so a shift would be noticed at once. The SV map of the copy is compared with that of the table as well.

For records in a row I write a table, a Session and a second table to one stream and read them back in the same order. The same table object takes both table records. The first record carries an SV right and the second carries none, so the second read has to clear what the first one brought in. Between them, the session must return 0x0203. If the first read stopped a few bytes early, the session would take its id from the rest of the table record.

The Session lines at the end of RecordRoundTrip concern a different class, so a failure there carries a misleading test name today. They keep their bytes 2, 3 and their id check, but move into a test called SessionRecord. I keep the suite name AccessTable for it, because a suite named Session probably exists elsewhere, and two tests with the same suite and name would clash when they are linked into one program.

AccessKey has stream operators of its own, and the key tests beside OrderByUserThenSv should exercise them directly. I send AccessKey(0x0102, 0x0304) through a stream. The two ids differ, so a reader that swaps them yields a different key and the comparison fails. A swap in both directions would cancel out here, but the byte list in RecordRoundTrip probably catches it, since the table most likely writes its keys with the same operator. For that reason I pin only the value and the end position here, and leave the byte order to the record test.

All of this stays within the tests and calls only what the headers declare, so no product behaviour changes. The expectations follow from the documented contract that read replaces both parts, and from the layout that the existing byte list already fixes. What still has to be checked is a full run of the test program, mainly for the read position, because no test in these lines has looked at it before.

@@ -3,6 +3,7 @@
  * is edited and goes through a stream. General rights sit in a list indexed by user id, SV rights
  * in a map under AccessKey(SV, user). getSvRights joins both and masks the result with the rights
  * asked for. The order of the keys is also the order of the SV entries in the record.
+ * The table tests also check which rights are left after a trip through a stream.
  */
 #include "users/AccessTable.h"
 #include "users/Session.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace Kst;
+
+namespace {
+
+// Reads the record of the table into a copy that already holds other rights. They must vanish,
+// because read replaces the table and does not merge into it, and read must end with the record.
+AccessTable sendThroughStream(const AccessTable& table)
+{
+    OxaMemoryStream stream(100);
+    table.write(stream);
+    AccessTable copy;
+    copy.setObjectRights(9, AccessTable::SeeObject);
+    copy.setSvRights(8, 8, AccessTable::WriteSv);
+    copy.read(stream);
+    EXPECT_EQ(stream.getReadPosition(), stream.size());
+    return copy;
+}
+
+} // namespace
 
 TEST(AccessTable, NewTableRights)
 {
@@ -23,6 +42,14 @@
     EXPECT_EQ(table.getObjectRights(7, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(table.getSvRights(1, 4, AccessTable::ReadSv), AccessTable::ReadSv);
     EXPECT_EQ(table.getSvRights(7, 4, AccessTable::ReadSv), 0u);
+
+    // Without SV rights the record still ends with their count, and reading it empties the map.
+    OxaMemoryStream stream(100);
+    table.write(stream);
+    EXPECT_EQ(stream.getBytes(), (std::vector<UByte>{0, 0, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    const AccessTable copy = sendThroughStream(table);
+    EXPECT_EQ(copy.getObjectRightsList(), table.getObjectRightsList());
+    EXPECT_TRUE(copy.getSvRightsMap().empty());
 }
 
 TEST(AccessTable, SvRightsAddToObjectRights)
@@ -40,6 +67,11 @@
     table.setObjectRights(3, (AccessTable::ReadSv | AccessTable::WriteSv));
     table.setSvRights(3, 9, 0);
     EXPECT_EQ(table.getSvRights(3, 9, AccessTable::WriteSv), AccessTable::WriteSv);
+
+    // A copy from the stream joins both kinds of rights in the same way.
+    const AccessTable copy = sendThroughStream(table);
+    EXPECT_EQ(copy.getSvRights(2, 9, 0xFFFFFFFFu), (AccessTable::ReadSv | AccessTable::SeeObject));
+    EXPECT_EQ(copy.getSvRights(3, 9, 0xFFFFFFFFu), (AccessTable::ReadSv | AccessTable::WriteSv));
 }
 
 TEST(AccessTable, GrowAndModify)
@@ -72,6 +104,12 @@
     EXPECT_EQ(table.getObjectRights(5, 0xFF), AccessTable::SeeObject);
     table.removeUser(5);
     EXPECT_EQ(table.getObjectRights(5, 0xFF), 0u);
+
+    // Cleared slots are part of the record, so user 6 keeps its place in the copy.
+    const AccessTable copy = sendThroughStream(table);
+    EXPECT_EQ(copy.getObjectRightsList(),
+              (std::vector<ULong>{0, 0xFFFFFFFFu, 0, 0, 0, 0, AccessTable::ChangeAttributes}));
+    EXPECT_EQ(copy.getSvRightsMap(), table.getSvRightsMap());
 }
 
 TEST(AccessTable, RecordRoundTrip)
@@ -90,21 +128,56 @@
     };
     EXPECT_EQ(stream.getBytes(), expected);
 
-    AccessTable copy;
-    // Values set beforehand must vanish, which shows that read replaces the table and does not
-    // merge into it.
-    copy.setObjectRights(9, 5);
-    copy.setSvRights(8, 8, 8);
-    copy.read(stream);
+    const AccessTable copy = sendThroughStream(table);
     EXPECT_EQ(copy.getObjectRightsList(), table.getObjectRightsList());
     EXPECT_EQ(copy.getSvRightsMap(), table.getSvRightsMap());
+}
 
+TEST(AccessTable, RecordsShareStream)
+{
+    AccessTable first;
+    first.setSvRights(2, 9, AccessTable::ReadSv);
+    AccessTable second;
+    second.setObjectRights(3, AccessTable::SeeObject);
+    OxaMemoryStream stream(100);
+    first.write(stream);
+    Session(0x0203).write(stream);
+    second.write(stream);
+
+    // The same table takes both table records, so the second one must clear the SV right of the
+    // first.
+    AccessTable table;
+    table.read(stream);
+    EXPECT_EQ(table.getObjectRightsList(), first.getObjectRightsList());
+    EXPECT_EQ(table.getSvRightsMap(), first.getSvRightsMap());
+    Session session;
+    session.read(stream);
+    EXPECT_EQ(session.getUserId(), 0x0203);
+    table.read(stream);
+    EXPECT_EQ(table.getObjectRightsList(), second.getObjectRightsList());
+    EXPECT_TRUE(table.getSvRightsMap().empty());
+}
+
+TEST(AccessTable, SessionRecord)
+{
     OxaMemoryStream sessionStream(100);
     Session(0x0203).write(sessionStream);
     Session back;
     back.read(sessionStream);
     EXPECT_EQ(sessionStream.getBytes(), (std::vector<UByte>{2, 3}));
     EXPECT_EQ(back.getUserId(), 0x0203);
+}
+
+TEST(AccessKey, StreamRoundTrip)
+{
+    // The two ids differ, so a reader that swaps them yields another key.
+    const AccessKey key(0x0102, 0x0304);
+    OxaMemoryStream stream(100);
+    stream << key;
+    AccessKey back;
+    stream >> back;
+    EXPECT_EQ(back, key);
+    EXPECT_EQ(stream.getReadPosition(), stream.size());
 }
 
 TEST(AccessKey, OrderByUserThenSv)
